The folder dialog can pick folders that already exist, but it offers no way to make one. A user who wants recordings in a fresh folder has to cancel, create it in another program and open the dialog again. Please add a button that asks for a name and creates a folder inside the selected one. The new folder should appear in its sorted place in the tree and become the selection, so that OK can confirm it. If a folder of that name is already there, select it. If the name cannot be used, say why and ask again.

The button row that BuildDialog sets up holds a stretch, `ok_` with the text 確定, and a cancel button. The clicks connected there accept or reject the dialog. The tree therefore lets a user choose among folders that exist, and nothing in the dialog creates one. Choosing a place for new files is exactly when a fresh folder is wanted, so the gap is felt in the middle of the task.

Leaving the dialog to create the folder elsewhere is not even enough while the dialog stays open. FillChildren returns at once when `kFilledRole` is set, and its comment says that a folder is read once per item. A folder made by another program inside one that has already been read stays out of the tree until the dialog is opened again. Creating the folder from within the dialog avoids that, because the dialog knows what it has made.

I put the button at the left of the row, before the stretch, away from the two buttons that end the dialog. It starts disabled, since no folder is selected while the dialog is being built. A small connection to `currentItemChanged` enables it whenever there is a current item. I make that connection before the one that calls SelectionChanged, so the button is already right when the owner's handler runs.

The button also needs `setAutoDefault(false)`. Push buttons inside a QDialog are auto-default, so after a click the button would keep the focus and take the next Enter for itself. The user would then get a second name prompt instead of confirming the new folder. With auto-default off, Enter goes to `ok_`, which is the dialog's default button.

For the name I use `QInputDialog::getText`, which belongs to the widget library that the dialog already uses. Editing the name inside the tree is the alternative. That would need editable items, a provisional item without a folder behind it, and a way to take it back on failure. A prompt keeps the tree free of items that do not exist on disk.

The prompt needs a sensible proposal. A fixed default name would be a trap, because I also want the name of an existing folder to select that folder. On the second use, pressing Enter would select the first 新資料夾 instead of making another. FreeFolderName therefore tries 新資料夾, then 新資料夾 2, and counts on until the name is not in use in that folder.

MakeFolder checks the trimmed name and returns the text to show, or an empty string on success. An empty name, ".", ".." and any name with a slash are refused, because the prompt asks for one folder directly inside the selected one. A file of the same name gets its own message, and any other failure of `mkdir`, such as missing write permission, gets a general one. AskNewFolder shows the message with ShowMessageBox and asks again with the typed name still in the field, so a small mistake does not cost the whole entry. Cancelling the prompt is the way out of the loop.

A name that already belongs to a folder counts as success. An error would be correct but unhelpful, because the folder may be missing from the tree: it can be hidden, or it can have been made after its parent was read. Telling the user that something exists which they cannot see would leave them stuck. Selecting it gives them what they asked for.

Once the name is settled, the click handler calls FillChildren on the selected item and then looks for the child. If the item had not been read before, this reads it from disk and will normally find the new folder already in the list. If it had been read, FillChildren does nothing and the search finds no child, so the handler adds one. The search has to come after the filling in both cases, or the folder could end up in the tree twice. SelectFolder contains the same search as a loop, so I move that loop into FindChild and use it in both places. It still returns the first child whose `kPathRole` equals the path, or nullptr.

I considered handing the new path to SelectFolder and leaving the rest to it. It would probably work in most cases, but it adds an unlisted folder after the existing children, and it starts again from the root that matches best, which need not be the branch the user is in. Changing where SelectFolder puts unlisted folders would alter what happens to preselected hidden ones, and nobody needs that here. So the click handler places the item itself.

SortedPlace compares lowercased names with `localeAwareCompare` and gives the index of the first child that sorts after the new name. AddFolderItem appends, so the handler computes the place first, then takes the last child out and inserts it there. Removing and reinserting is safe because the new item is not yet the current one.

Take a selected folder `/srv/wav` that has been read and has the children `Albums` and `singles`. Today the user can pick `/srv/wav` or one of those two, and that is all. With the button, typing `live` creates `/srv/wav/live`. The compared keys are `albums`, `live` and `singles`, so SortedPlace returns 1 and the folder appears between the two. Typing `a/b` instead creates nothing: the user sees the message about the slash, and the prompt returns with `a/b` in it.

Selecting the new item goes through `setCurrentItem`, so SelectionChanged runs and the owner hears of the folder like any other. That matters because the main form reacts to a selection by setting the status text and by allowing OK only for a writable folder, and both then apply to the new folder with no change in the form. A user who cancels the dialog afterwards keeps the folder on disk; I do not delete it, since something may already have been put there.

Tests can find the button as `btnNewFolder` and answer the prompt from a timer. They should pin down that the folder exists on disk, that SelectedPath returns it, that OnSelect received it and that it stands at its sorted index. Further cases are a name that belongs to an unlisted hidden folder, which must be selected without a duplicate item, and a name with a slash, which must show one message and ask again. Cancelling the prompt must leave the selection as it is. The existing preselection of `.hidden/inner` covers the loop that moves into FindChild.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,8 +21,10 @@
 // Shows a modal folder tree and keeps the chosen path. Execute builds the dialog on its own stack,
 // sets the widget pointers and clears them again when it ends; the setters use them to tell
 // whether to act at once or just store the value for the next run. Folders are read from disk when
-// their item is expanded or lies on the way to a preselected path. A change of the current item
-// goes to SelectionChanged, which sets the OK button and then calls the owner through RunHandler.
+// their item is expanded, lies on the way to a preselected path or gets a new folder from the
+// user. A change of the current item goes to SelectionChanged, which sets the OK button and then
+// calls the owner through RunHandler; a new folder becomes the current item and so takes the same
+// way.
 constexpr int kPathRole = Qt::UserRole;
 // Items carry their full path and this flag, which tells whether their subfolders have been read.
 constexpr int kFilledRole = Qt::UserRole + 1;
@@ -34,6 +38,64 @@
 bool IsUnder(const QString &path, const QString &root) {
     if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The child that stands for the path, or nullptr when the item has none.
+QTreeWidgetItem *FindChild(const QTreeWidgetItem *item, const QString &path) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->data(0, kPathRole).toString() == path) return item->child(i);
+    return nullptr;
+}
+
+// Where a child of this name belongs, in the order in which FillChildren lists the folders:
+// by the rules of the locale and without regard to case.
+int SortedPlace(const QTreeWidgetItem *item, const QString &name) {
+    const QString key = name.toLower();
+    int place = 0;
+    while (place < item->childCount() &&
+           item->child(place)->text(0).toLower().localeAwareCompare(key) <= 0)
+        ++place;
+    return place;
+}
+
+// The name proposed for a new folder: the plain one, or with the first number from 2 on that is
+// not in use yet.
+QString FreeFolderName(const QString &folder) {
+    const QString base = QStringLiteral("新資料夾");
+    QString name = base;
+    for (int i = 2; QFileInfo::exists(JoinPath(folder, name)); ++i)
+        name = QStringLiteral("%1 %2").arg(base).arg(i);
+    return name;
+}
+
+// Makes the folder `name` inside `folder`. Returns an empty text on success, otherwise the message
+// for the user. A folder that is already there counts as success: it may be missing from the tree,
+// and the user wants to have it either way.
+QString MakeFolder(const QString &folder, const QString &name) {
+    if (name.isEmpty()) return QStringLiteral("請輸入資料夾名稱！");
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')))
+        return QStringLiteral("資料夾名稱不可以是「.」或「..」，也不可以含有「/」！");
+    const QString path = JoinPath(folder, name);
+    if (FolderExists(path)) return QString();
+    if (QFileInfo::exists(path)) return QStringLiteral("已經有名為「%1」的檔案！").arg(name);
+    if (!QDir().mkdir(path)) return QStringLiteral("無法建立資料夾「%1」！").arg(name);
+    return QString();
+}
+
+// Asks for a name until MakeFolder succeeds with it or the user cancels. Returns the name, empty
+// when cancelled. After a failure the typed name is offered again for correction.
+QString AskNewFolder(QWidget *window, const QString &folder) {
+    QString name = FreeFolderName(folder);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(window, QStringLiteral("新增資料夾"), QStringLiteral("資料夾名稱："),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted) return QString();
+        const QString problem = MakeFolder(folder, name);
+        if (problem.isEmpty()) return name;
+        ShowMessageBox(window, problem);
+    }
 }
 
 } // namespace
@@ -115,7 +177,7 @@
 void TPathDialog::FillChildren(QTreeWidgetItem *item) {
     if (item->data(0, kFilledRole).toBool()) return;
     // A folder is read once per item: later expansions keep the children, and with them a hidden
-    // folder that SelectFolder has added.
+    // folder that SelectFolder has added and a new one that the user has made.
     item->setData(0, kFilledRole, true);
     const QString path = item->data(0, kPathRole).toString();
     const QDir folder(path);
@@ -149,9 +211,7 @@
         // for an unlisted one and added twice.
         FillChildren(item);
         const QString childPath = JoinPath(at, part);
-        QTreeWidgetItem *child = nullptr;
-        for (int i = 0; i < item->childCount() && !child; ++i)
-            if (item->child(i)->data(0, kPathRole).toString() == childPath) child = item->child(i);
+        QTreeWidgetItem *child = FindChild(item, childPath);
         if (!child) {
             // Hidden folders are not listed, but can still be preselected.
             if (!FolderExists(childPath)) break;
@@ -212,6 +272,13 @@
     layout->addWidget(status_);
 
     auto *buttons = new QHBoxLayout;
+    auto *newFolder = new QPushButton(QStringLiteral("新增資料夾..."), &dialog);
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    // Without this the button would take the Enter key while it has the focus, and a user who has
+    // just made a folder would be asked for another one instead of confirming it.
+    newFolder->setAutoDefault(false);
+    newFolder->setEnabled(false);
+    buttons->addWidget(newFolder);
     buttons->addStretch(1);
     ok_ = new QPushButton(QStringLiteral("確定"), &dialog);
     ok_->setObjectName(QStringLiteral("btnOK"));
@@ -231,7 +298,32 @@
 
     // Connected once the roots are in place, so that adding them calls no handler.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { FillChildren(item); });
+    // Before SelectionChanged, so that the button is right when the owner's handler runs.
+    connect(tree_, &QTreeWidget::currentItemChanged, newFolder,
+            [newFolder](QTreeWidgetItem *current) { newFolder->setEnabled(current != nullptr); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = tree_->currentItem();
+        if (!item) return;
+        const QString folder = item->data(0, kPathRole).toString();
+        const QString name = AskNewFolder(dialog_, folder);
+        if (name.isEmpty()) return;
+        const QString path = JoinPath(folder, name);
+        // An item that is read only now lists the new folder by itself; one that was read before
+        // does not, and neither lists a hidden folder.
+        FillChildren(item);
+        QTreeWidgetItem *child = FindChild(item, path);
+        if (!child) {
+            // AddFolderItem appends, so the new item is moved from the end to its sorted place.
+            const int place = SortedPlace(item, name);
+            AddFolderItem(item, path, name);
+            child = item->takeChild(item->childCount() - 1);
+            item->insertChild(place, child);
+        }
+        item->setExpanded(true);
+        tree_->setCurrentItem(child);
+        tree_->scrollToItem(child);
+    });
     connect(ok_, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
